On a role page that is narrow for its scale, the manager and teacher pictures slide over each other, and so do the radio buttons under them. At 400 pixels wide with a ratio of 1, the teacher picture even starts left of the manager one. Both roles should stay side by side without overlapping and inside the page, so that each can be seen and tapped. Pages with enough room should look as they do now.

The role panel is laid out from fixed sizes that scale only with `r`. Each picture is `190 * r` wide, `managerX` is `120 * r`, and `teacherX` is `width() - 120 * r - picture`. Nothing relates these sizes to the actual width, so the layout silently assumes at least `620 * r`: two pictures plus a margin of `120 * r` on each side. Below that, `teacherX` falls inside the manager picture. Below `430 * r` it is smaller than `managerX`, so the two roles swap sides. This needs no exotic device, because a container whose width is unset answers 400, and the page probably inherits that default.

With `r` = 1 and a width of 400, the present code puts the manager picture at 120 and the teacher picture at 400 - 120 - 190 = 90. The buttons are 170 wide and start at 130 and 100, so they share the range from 130 to 270, where a tap can reach only one of them. At a width of 300, `teacherX` is -10 and the teacher picture starts outside the panel.

I let the outer margins give way first and the pictures only after that. The picture size becomes the smaller of `190 * r` and half the width, and `managerX` becomes the smaller of `120 * r` and half of what the two pictures leave over. `teacherX` mirrors `managerX`, so the pair stays symmetric. At a width of 400 this gives pictures of 190 at 10 and 200, with buttons at 20 and 210. At 300 the pictures shrink to 150 and sit at 0 and 150. Scaling everything by `width() / 750` would be simpler to state, but it would also change pages that fit today. Stacking the roles vertically would need a taller panel than the present `330 * r`.

The buttons have to follow the pictures. Once a picture is narrower than `170 * r`, a button of fixed width would stick out on both sides and the two buttons would overlap again, so the button width is capped at the picture width. Centring uses that capped width. The vertical position already depends on `picture`, so a smaller picture moves its button up and the bottom edge stays within the panel. On a very narrow page a caption may get tight, because the button height and its left margin stay as they are. I accept that, since both buttons remain separately tappable.

A test should pin the usual case first: with `r` = 1 and a width of 750, the pictures stay at 120 and 440 and the buttons at 130 and 450 with a width of 170. The boundary at 620 is worth a check too, because the margin is still exactly 120 there and the pictures just touch at 310. Then widths of 400 and 300 should give the positions above, with the manager button ending no further right than where the teacher button begins. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * UserService::updateDic. Callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "teacher/user/register/RoleSelect.h"
+
+#include <algorithm>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -66,25 +68,31 @@
     panel->setWidth(width());
     panel->setHeight(330 * r);
     panel->refresh();
-    const double picture = 190 * r;
-    const double managerX = 120 * r;
-    // Mirrors managerX: the picture's right edge lies 120 * r from the panel's right edge. With r
+    // At most half the panel, so that two pictures fit side by side on a narrow page.
+    const double picture = std::min(190 * r, width() / 2);
+    // The margins give way before the pictures do: below a width of 620 * r (two pictures and
+    // twice 120 * r) they shrink, and from 380 * r down they are 0.
+    const double managerX = std::min(120 * r, (width() - 2 * picture) / 2);
+    // Mirrors managerX: the picture's right edge lies managerX from the panel's right edge. With r
     // = 1 and a width of 750, x is 750 - 120 - 190 = 440.
-    const double teacherX = width() - 120 * r - picture;
+    const double teacherX = width() - managerX - picture;
     for (const auto& [path, x] : {std::pair{u"images/register/manager.png", managerX},
                                   std::pair{u"images/register/teacher.png", teacherX}}) {
       auto image = Tool::createImage(Value(path), picture, picture, x, 20 * r, panel);
       image->setMouseEnabled(false);
       image->setMouseChildren(false);
     }
+    // Never wider than its picture, so that the buttons do not overlap either.
+    const double buttonWidth = std::min(170 * r, picture);
     const auto radio = [&](std::u16string_view caption, double pictureX) {
       auto button = std::make_shared<RadioButton>();
-      button->setWidth(170 * r);
+      button->setWidth(buttonWidth);
       button->setHeight(80 * r);
       button->setLeftMargin(20 * r);
-      // Centres the 170-wide button under the 190-wide picture, 10 * r in from its left edge. Its
-      // top is at 20 + 190 + 20 = 230 and its bottom at 310 (times r), inside the panel's 330.
-      button->moveTo(pictureX + (picture - 170 * r) / 2, 20 * r + picture + 20 * r);
+      // Centres the button under its picture; at full size (170 under 190) it starts 10 * r in
+      // from the picture's left edge. Its top is then at 20 + 190 + 20 = 230 and its bottom at 310
+      // (times r), inside the panel's 330; a smaller picture moves it up.
+      button->moveTo(pictureX + (picture - buttonWidth) / 2, 20 * r + picture + 20 * r);
       button->setLabel(Value(caption));
       button->setChange(Value(makeFunction([weak](const Value& ui) {
         auto self = weak.lock();
